The bitmap archive fuzz target is harder to read than its small job warrants. Its entry point mixes three concerns: writing the input file, digging each entry's name out of the raw header bytes, and checking the surface that comes back. File writing is also spelled out in three places, and the archive file names are typed in by hand although the reader already defines them. Please simplify this so that the entry point reads as a short sequence of steps. The files written, the names looked up and the size check that aborts must stay as they are.

The target writes three files with the same intent but in two styles. The setup of the temporary folder creates BData1.arn and BData2.arn through temporary `std::ofstream` objects and `operator<<`, while the entry point opens a named stream with `binary | trunc`, calls `write` and needs a bare block so that the stream closes before the reader opens. After that, the loop body computes the entry address, copies the name byte by byte into a zeroed array, declares a `RECT`, loads the picture and compares sizes. None of this is wrong, but a reader has to take in byte-level details to see that each iteration only loads one named picture and checks its size.

I split this along the three jobs. `WriteBytes` takes a path and a `std::string_view` and replaces the whole content of the file. `EntryName` returns the name of entry i from the header bytes. `LoadPicture` loads one name and keeps the size check together with the release of the surface. A `std::string_view` parameter suits `WriteBytes` because both the filler strings and the fuzz input convert to it without a copy of the input. The type is already used in the debug sink, and Report.h includes its header, so no new include is needed.

The reader's header declares `ArchiveFileName`, which gives "BData" followed by the number and ".arn". The entry point already takes the header's file name from `LBitmapReader::kHeaderName`, so taking the archive names from the same header is consistent, and the fuzz target can no longer drift from the names the reader opens. `ArchiveFileName(1)` and `ArchiveFileName(2)` yield BData1.arn and BData2.arn, the names that are typed in today, and their contents stay at 4096 bytes of 0x5A and 100 bytes of 0x11.

I considered asking the reader for the names instead of decoding them here. It offers `CountEntries` and `FindEntry`, but `FindEntry` needs a name to begin with, and there is no access by index. Adding one would widen the reader's interface only for this target. The raw bytes therefore remain the source of the names, and the arithmetic moves into a single function that still uses `kHeaderSize`, `kEntrySize` and `kFrameNameSize`.

The name rule needs care. The present loop copies at most `kFrameNameSize - 1` characters, which is 31, and stops at the first zero byte. The new code views those 31 bytes and cuts the view at the first NUL. When `find` sees no NUL it returns `npos`, and `substr(0, npos)` keeps the full 31 characters. For entry 2 the address is 12 + 2 * 56 = 124 bytes into the input. If the bytes there are "MENU.BMP", a zero and then garbage, both versions pass "MENU.BMP" to `LoadBitmap`. If all 32 bytes of the field are 'A', both pass 31 letters. A field that starts with zero gives an empty name in both.

Stream lifetime is the other point to preserve. `Open` reads the header file from disk, so the data must be flushed and the stream closed first. Today the inner block guarantees that. In the new code the stream is local to `WriteBytes` and is destroyed when the function returns, before the reader is constructed. An input of size zero still truncates the file to nothing, because the stream is opened with `trunc` even when no bytes follow.

The bound of 64 entries, the early return when `Open` fails and the order of calls do not change, so an existing corpus should probably exercise the reader as before. A check worth making is an input with a valid header whose entries include a short name, a 31-character name and an empty one, confirming that `LoadBitmap` receives those strings. The abort on a mismatch between the surface size and `r.right` or `r.bottom` has to stay reachable, because it is the only assertion the loop makes itself.

@@ -17,14 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// Makes the bytes the whole content of the file; it is closed on return.
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The name of entry i of the header: up to its first NUL, and at most
+// kFrameNameSize - 1 characters.
+std::string EntryName(const std::uint8_t* header, int i) {
+    const std::uint8_t* entry = header + LBitmapReader::kHeaderSize + static_cast<std::size_t>(i) * LBitmapReader::kEntrySize;
+    const std::string_view field(reinterpret_cast<const char*>(entry), kFrameNameSize - 1);
+    return std::string(field.substr(0, field.find('\0')));
+}
+
+// Loads one picture; a surface must have the size the reader reports for it.
+void LoadPicture(LBitmapReader& reader, platform::DirectDraw* dd, const std::string& name) {
+    platform::RECT r;
+    platform::DirectDrawSurface* s = reader.LoadBitmap(dd, name.c_str(), &r);
+    if (!s) return;
+    if (s->Width() != r.right || s->Height() != r.bottom) std::abort();
+    s->Release();
+}
+
 const fs::path& Folder() {
     static const fs::path folder = [] {
         std::error_code ec;
         const fs::path dir = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         fs::path f = dir / ("lumora-archive-fuzz-" + std::to_string(std::rand()));
         fs::create_directories(f);
-        std::ofstream(f / "BData1.arn", std::ios::binary) << std::string(4096, '\x5A');
-        std::ofstream(f / "BData2.arn", std::ios::binary) << std::string(100, '\x11');
+        WriteBytes(f / ArchiveFileName(1), std::string(4096, '\x5A'));
+        WriteBytes(f / ArchiveFileName(2), std::string(100, '\x11'));
         SetMessageBoxHook([](platform::HWND, const char*, const char*, platform::UINT) { return 1; });
         SetDebugOutSink([](std::string_view) {});
         return f;
@@ -41,22 +64,12 @@
         return d;
     }();
     const fs::path& folder = Folder();
-    {
-        std::ofstream out(folder / LBitmapReader::kHeaderName, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteBytes(folder / LBitmapReader::kHeaderName, std::string_view(reinterpret_cast<const char*>(data), size));
     LBitmapReader reader(folder.string() + "/");
     reader.SetPixelFormat(platform::PixelFormat::RGB565);
     if (!reader.Open()) return 0;
     for (int i = 0; i < reader.CountEntries() && i < 64; ++i) {
-        const std::uint8_t* entry = data + LBitmapReader::kHeaderSize + static_cast<std::size_t>(i) * LBitmapReader::kEntrySize;
-        char name[kFrameNameSize] = {};
-        for (int c = 0; c < kFrameNameSize - 1 && entry[c]; ++c) name[c] = static_cast<char>(entry[c]);
-        platform::RECT r;
-        if (platform::DirectDrawSurface* s = reader.LoadBitmap(dd, name, &r)) {
-            if (s->Width() != r.right || s->Height() != r.bottom) std::abort();
-            s->Release();
-        }
+        LoadPicture(reader, dd, EntryName(data, i));
     }
     return 0;
 }
